On the teacher profile screen, several parts of the table are worked out twice: once for the height and once for what is drawn. The picture row, the footer under the name and phone rows, and the divider of the introduction row all depend on two calculations agreeing, and a comment even warns to change both together. The test for whether a profile's values are visible is also spelled out in several forms. Please make each of these decisions in one place, so that a later layout change cannot leave a button or note without room. Sizes, positions, texts and visibility must stay exactly as they are.

The table on this screen asks for a height and for content in separate calls, and the present code answers each call from its own arithmetic. For the picture row, showcaseHeight counts lines of tiles and adds 60 for the remove button, while setImage counts the tiles again, places them, and decides again whether the button belongs there. The comment in showcaseHeight says that the two conditions must be changed together or the button loses its space. That comment is the clearest sign that the structure is wrong.

The footers have the same shape. heightForFooterInSection returns 40 for section 0 when myIdentity reads as 2, or when isShowInfo is false and the profile is not the viewer's own. viewForFooterInSection then tests the same two cases to choose the icon and text, and sets its own frame to 40 inside a lambda. A third kind of note would have to be added in both functions, and forgetting the first would squeeze the note into a 20-point gap.

The introduction row is a smaller case. Its height is teacherBriefHight + 40, and the divider is placed at teacherBriefHight + 40 - 0.5 by a second copy of that expression, with a literal 59.5 for the tag row. If somebody gives the row more room, the divider stays behind in the middle of it.

Underneath all of this is one question: may the profile's values be seen right now? It appears as detailsOpen() || isEdit, as isEdit || detailsOpen(), as isEdit || isOwnProfile() || isShowInfo for the avatar, and as a chain of three cases in the name and phone rows. Since detailsOpen is isShowInfo || isOwnProfile(), these are the same condition. A reader has to prove that each time, so I want it under one name, valuesShown.

For the picture row I compute a small ShowcaseGrid: the tile rectangles, an optional rectangle for the remove button, and the row height. showcaseHeight returns the height from it, and setImage creates buttons at the rectangles it holds. The condition for the remove button then exists once, and the branch that sets the button's rectangle also adds its 60 points. The loop in setImage is left with making and wiring buttons.

I considered sharing just a removable flag between the two functions. That would cure the case the comment warns about, but the tile count and the hidden case would still be decided twice. I also considered caching the grid as a member next to teacherBriefHight. That needs a header change, and a cached grid would have to be renewed whenever teacherImageArr, isEdit or isShowInfo changes. Computing it on demand costs a short loop over the pictures and cannot go stale.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They can read what they need because teacherImageArr, isEdit, vctTitle, myIdentity, isOwnProfile and detailsOpen are all public. The grid function takes the width as a parameter, so its result depends on the profile's state and one number.

One oddity must survive. The height uses (w - 40) * 3 / 8 per line, while a tile is three quarters of (w - 45) / 2 high. The two differ slightly, so the row is a little taller than its tiles strictly need. It is tempting to unify them now that they stand side by side, but that would shift the row's size on the screen, and the aim is to change no measurement. I keep both formulas and say in a comment that the difference is slack.

Take a 375-point screen, edit mode, three pictures and another person's profile whose title is not kOwnTitle. At present showcaseHeight takes std::ceil((3 + 1) / 2) = 2 lines of 145.625, adds 20 and then 60, and gives 371.25. setImage separately places four tiles of 165 by 123.75. The second line starts at the truncated 163 and ends at 286.75, so the button spans 306.75 to 346.75. The grid gives the same four rectangles, the same button and the same 371.25, because the count is 4 and (4 + 1) / 2 in whole numbers is also 2.

The line count deserves care, since I replace std::ceil on a double by integer rounding. With three pictures outside edit mode, the old code takes the ceiling of 1.5, and the new code computes (3 + 1) / 2; both give 2. With no pictures and open details, both give 0 lines and a height of 20. With hidden details outside edit mode, the grid is returned empty with height 0, so setImage draws nothing and needs no early return of its own. An existing screen test expects showcaseHeight to be 0 for a profile, and the empty grid still satisfies that.

For the footer, contactNote returns the icon, the text and the two spacings, or nothing. The height function asks whether there is a note, and the view function draws the one it gets. With myIdentity "2" and a private profile, both of today's functions lead to a 40-point footer with the administrator text. The new function tests the administrator case first, so that precedence holds. With myIdentity "1" and isShowInfo true, there is no note and the footer stays at 20.

In the name and phone rows, the three branches reduce to two. In edit mode the phone row keeps its special path, which sets isShowInfo and calls the three-argument setCellWithImage. Every other case passes valuesShown and isEdit. For the name row in edit mode that is true and true, and outside edit mode it is detailsOpen() and false, which are precisely the arguments passed today.

Both the height and the divider of section 1 now come from detailRowHeight. With teacherBriefHight at 68, the introduction row is 108 high and its divider sits at 107.5; the tag row is 60 high with the divider at 59.5. These equal the present results. briefHeight keeps its anyMode parameter, since a freshly edited text must be measured whatever the visibility, and only the visibility half of its condition takes the shared name.

A test should pin the agreement rather than the formulas alone. For zero to four pictures, in and out of edit mode, it can compare showcaseHeight with the lowest tile or button in the built cell and check that the row contains it. It should include a hidden profile with pictures, which must have height 0 and no tiles, and one's own profile in edit mode, which must have the add tile but no remove button and no extra 60 points. For the footer, the cases worth fixing are administrator, private, both at once and neither.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr double kInfoRow = 40, kHeadRow = 60, kShowcaseHeader = 25, kGap = 20;
+// Footers that hold a note or the two-line alert, and the room below the tiles for the remove button.
+constexpr double kNoteFooter = 40, kAlertFooter = 60, kRemoveStrip = 60;
 const std::string kTeacherApi = "user_api.php";
 
 // 1 is male, 0 is unset and gives an empty text, and other numbers read as female. The sex sheet
@@ -41,6 +43,70 @@
 std::string sexText(const std::string& sex) {
   const long n = intOf(sex);
   return n == 1 ? "男" : n == 0 ? "" : "女";
+}
+
+// Tells whether the profile's values may be seen on the screen as it stands: always in edit mode,
+// otherwise where detailsOpen allows it.
+bool valuesShown(const VTTeacherInfomationViewController& screen) {
+  return screen.isEdit || screen.detailsOpen();
+}
+
+// Height of a row of section 1. Row 2, the introduction, follows its text; the others are fixed.
+// The divider is placed from this height too, so it stays at the row's lower edge.
+double detailRowHeight(const VTTeacherInfomationViewController& screen, long row) {
+  return row == 2 ? screen.teacherBriefHight + 40 : kHeadRow;
+}
+
+// The note under the name and phone rows. The footer's height and its view both ask contactNote,
+// so the footer is tall exactly when there is a note to hold.
+struct ContactNote {
+  std::string icon, text;
+  double side, gap;  // the icon's side length, and the space between icon and text
+};
+
+std::optional<ContactNote> contactNote(const VTTeacherInfomationViewController& screen) {
+  // A member can be an administrator and keep the profile private; the administrator note wins,
+  // since the footer has room for one.
+  if (intOf(screen.myIdentity) == 2) return ContactNote{"icon_administrators_list", "该成员为管理员", 10, 6};
+  if (!screen.detailsOpen()) return ContactNote{"icon_closeeye", "该成员设置不公开个人老师资料", 14, 5};
+  return std::nullopt;
+}
+
+// Where the parts of the picture row go, and how high the row is. showcaseHeight and setImage both
+// work from it, so what is drawn and the room for it cannot drift apart.
+struct ShowcaseGrid {
+  std::vector<Rect> tiles;           // one for each picture, then the add tile in edit mode
+  std::optional<Rect> removeButton;  // in edit mode, for another person's profile
+  double height = 0;                 // 0 while the pictures are hidden
+};
+
+// Lays out the picture row for a screen of width w, two tiles to a line.
+ShowcaseGrid showcaseGrid(const VTTeacherInfomationViewController& screen, double w) {
+  ShowcaseGrid grid;
+  if (!valuesShown(screen)) return grid;
+  const size_t count = screen.teacherImageArr.size() + (screen.isEdit ? 1 : 0);
+  const double tileW = (w - 45) / 2, tileH = tileW * 3 / 4;
+  double bottom = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // On a 375-wide screen a tile is 165 wide: the left one spans 10 to 175 and the right one
+    // starts at 197, after the half point is cut off.
+    const double x = i % 2 == 0 ? 10 : std::trunc(w / 2 + 10);
+    const double y = std::trunc(static_cast<double>(i / 2) * (tileH + kGap) + kGap);
+    grid.tiles.push_back(Rect(x, y, tileW, tileH));
+    bottom = y + tileH;
+  }
+  // A line is counted slightly higher than a tile and its gap, which leaves some slack at the foot.
+  // 3 pictures in edit mode on a 375-wide screen make 4 tiles and 2 lines: 2 * (125.625 + 20) + 20
+  // = 311.25, plus 60 when the remove button is there.
+  const double lineH = (w - 40) * 3 / 8 + kGap;
+  grid.height = static_cast<double>((count + 1) / 2) * lineH + kGap;
+  if (screen.isEdit && screen.vctTitle != VTTeacherInfomationViewController::kOwnTitle && !screen.isOwnProfile()) {
+    // The button hangs below the last tile. Edit mode has at least the add tile, so bottom has
+    // been set even with no pictures.
+    grid.removeButton = Rect((w - 150) / 2, bottom + 20, 150, 40);
+    grid.height += kRemoveStrip;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -140,7 +206,7 @@
 // at 58 gives 68, and the row adds 40 to reach 108. anyMode skips the visibility test, for a text
 // that has just been edited.
 double VTTeacherInfomationViewController::briefHeight(bool anyMode) const {
-  if ((anyMode || detailsOpen() || isEdit) && !briefInfo.empty())
+  if ((anyMode || valuesShown(*this)) && !briefInfo.empty())
     return Common::getLabelHeightWith(briefInfo, screenWidth() - 30, 12) + 10;
   return 20;
 }
@@ -151,26 +217,13 @@
 
 std::optional<double> VTTeacherInfomationViewController::heightForRowAtIndexPath(TableView*, const IndexPath& ip) {
   if (ip.section == 0) return kInfoRow;
-  if (ip.section == 1) return ip.row == 2 ? teacherBriefHight + 40 : kHeadRow;
+  if (ip.section == 1) return detailRowHeight(*this, ip.row);
   return showcaseHeight();
 }
 
-// Height of the picture row, which must hold what setImage draws. Two tiles share a line and edit
-// mode adds the add tile: 3 pictures on a 375-wide screen make 4 tiles, 2 lines, 2 * (125.625 +
-// 20) + 20 = 311.25, plus 60 when the remove button is there. The count is a double so that ceil
-// sees the half line of an odd number.
+// Height of the picture row, taken from the same grid that setImage draws.
 double VTTeacherInfomationViewController::showcaseHeight() const {
-  const double p = (screenWidth() - 40) * 3 / 8;
-  const double n = static_cast<double>(teacherImageArr.size());
-  if (isEdit) {
-    // The same condition places the remove button in setImage; change both together, or the button
-    // loses its space.
-    const bool removable = vctTitle != kOwnTitle && !isOwnProfile();
-    return std::ceil((n + 1) / 2) * (p + kGap) + kGap + (removable ? 60 : 0);
-  }
-  // Hidden pictures take no height, matching setImage, which then adds no tiles.
-  if (!detailsOpen()) return 0;
-  return std::ceil(n / 2) * (p + kGap) + kGap;
+  return showcaseGrid(*this, screenWidth()).height;
 }
 
 std::optional<double> VTTeacherInfomationViewController::heightForHeaderInSection(TableView*, long section) {
@@ -185,32 +238,27 @@
 }
 
 std::optional<double> VTTeacherInfomationViewController::heightForFooterInSection(TableView*, long section) {
-  // 40 leaves room for the icon note and 20 is a plain gap. The condition covers the same two
-  // cases in which viewForFooterInSection adds a note.
-  if (section == 0) return intOf(myIdentity) == 2 || (!isShowInfo && !isOwnProfile()) ? 40 : 20;
-  if (section == 1) return 20;
-  return isShowFootAlert ? 60 : 0.1;
+  if (section == 0) return contactNote(*this) ? kNoteFooter : kGap;
+  if (section == 1) return kGap;
+  return isShowFootAlert ? kAlertFooter : 0.1;
 }
 
 std::shared_ptr<View> VTTeacherInfomationViewController::viewForFooterInSection(TableView*, long section) {
   const double w = screenWidth();
-  auto footer = band(Rect(0, 0, w, 20), kPageGrey);
-  // Grows the footer to 40 and centres the text on the icon: a 14-point icon starting at 10 has
-  // its middle at 17, so the 12-point label starts at 11.
-  auto note = [&](const std::string& icon, double side, double gap, const std::string& text) {
-    footer->setFrame(Rect(0, 0, w, 40));
-    auto image = make<ImageView>(Rect(10, 10, side, side));
-    image->image = Image::imageNamed(icon);
-    footer->addSubview(image);
-    footer->addSubview(label(Rect(10 + side + gap, 10 + side / 2 - 6, w - 40, 12), text, 10, kSoft));
-  };
+  auto footer = band(Rect(0, 0, w, kGap), kPageGrey);
   if (section == 0) {
-    // A member can be an administrator and keep the profile private; the administrator note wins,
-    // since the footer has room for one.
-    if (intOf(myIdentity) == 2) note("icon_administrators_list", 10, 6, "该成员为管理员");
-    else if (!isShowInfo && !isOwnProfile()) note("icon_closeeye", 14, 5, "该成员设置不公开个人老师资料");
+    if (const auto note = contactNote(*this)) {
+      footer->setFrame(Rect(0, 0, w, kNoteFooter));
+      auto image = make<ImageView>(Rect(10, 10, note->side, note->side));
+      image->image = Image::imageNamed(note->icon);
+      footer->addSubview(image);
+      // Centres the text on the icon: a 14-point icon starting at 10 has its middle at 17, so the
+      // 12-point label starts at 11.
+      const double textX = 10 + note->side + note->gap, textY = 10 + note->side / 2 - 6;
+      footer->addSubview(label(Rect(textX, textY, w - 40, 12), note->text, 10, kSoft));
+    }
   } else if (section == 2 && isShowFootAlert) {
-    footer->setFrame(Rect(0, 0, w, 60));
+    footer->setFrame(Rect(0, 0, w, kAlertFooter));
     footer->addSubview(label(Rect(10, 10, w - 20, 20), "机构老师资料只能由所属机构的管理员进行完善,", 12, kSoft, TextAlignment::Center));
     footer->addSubview(label(Rect(10, 30, w - 20, 20), "若需修改或完善请联系所属机构的管理员", 12, kSoft, TextAlignment::Center));
   }
@@ -227,15 +275,14 @@
     const std::string icon = nameRow ? "icon_name_job" : "icon_phone_number_job";
     const std::string title = nameRow ? "姓名" : "手机号码";
     const std::string value = nameRow ? name : phoneNumber;
-    // Three cases: the name row in edit mode can be changed, the phone row in edit mode is shown
-    // without being editable, and outside edit mode detailsOpen decides whether the value is
-    // visible.
-    if (isEdit && nameRow) cell->setCellWithImage(icon, title, value, true, true, ip);
-    else if (isEdit) {
+    // The phone row in edit mode is shown without being editable. In the other cases valuesShown
+    // decides whether the value is visible, and edit mode, which is then the name row's, lets it
+    // be changed.
+    if (isEdit && !nameRow) {
       cell->isShowInfo = true;
       cell->setCellWithImage(icon, title, value);
     } else {
-      cell->setCellWithImage(icon, title, value, detailsOpen(), false, ip);
+      cell->setCellWithImage(icon, title, value, valuesShown(*this), isEdit, ip);
     }
     return cell;
   }
@@ -249,11 +296,11 @@
     setImage(*cell);
     return cell;
   }
-  const bool open = detailsOpen() || isEdit;
+  const bool open = valuesShown(*this);
   if (ip.row < 2) {
     auto cell = std::make_shared<VTTeacherHeadTableViewCell>();
     if (ip.row == 0) {
-      const std::string shown = isEdit || isOwnProfile() || isShowInfo ? headUrl : "";
+      const std::string shown = open ? headUrl : "";
       // The owner may change the avatar even outside edit mode, unless the screen was opened from
       // the course detail. didSelectRowAtIndexPath applies the same exception, so arrow and tap
       // agree there.
@@ -271,7 +318,7 @@
                          ip, isEdit);
   // The divider sits on the row's last half point: 59.5 in the 60-point tag row, and the cached
   // text height plus 39.5 in the introduction row.
-  const double lineY = ip.row == 2 ? teacherBriefHight + 40 - 0.5 : 59.5;
+  const double lineY = detailRowHeight(*this, ip.row) - 0.5;
   cell->contentView()->addSubview(band(Rect(10, lineY, w - 20, 0.5), kPageGrey));
   return cell;
 }
@@ -280,17 +327,11 @@
 // person's profile, the remove button. Tile tags are positions plus one, which ImageBtnClick turns
 // back into an index.
 void VTTeacherInfomationViewController::setImage(TableViewCell& cell) {
-  const bool open = isEdit || detailsOpen();
-  if (!open) return;
-  const double w = screenWidth(), tileW = (w - 45) / 2, tileH = tileW * 3 / 4;
-  const size_t n = teacherImageArr.size(), count = isEdit ? n + 1 : n;
-  double bottom = 0;
+  // Hidden pictures give an empty grid, so nothing is drawn for them.
+  const ShowcaseGrid grid = showcaseGrid(*this, screenWidth());
+  const size_t n = teacherImageArr.size(), count = grid.tiles.size();
   for (size_t i = 0; i < count; ++i) {
-    // On a 375-wide screen a tile is 165 wide: the left one spans 10 to 175 and the right one
-    // starts at 197, after the half point is cut off.
-    const double x = i % 2 == 0 ? 10 : std::trunc(w / 2 + 10);
-    const double y = std::trunc(static_cast<double>(i / 2) * (tileH + kGap) + kGap);
-    auto b = make<Button>(Rect(x, y, tileW, tileH));
+    auto b = make<Button>(grid.tiles[i]);
     b->cornerRadius = 4;
     b->clipsToBounds = true;
     b->tag = static_cast<int>(i + 1);
@@ -300,12 +341,9 @@
     else b->setBackgroundImageWithURL(teacherImageArr[i], ControlState::Normal, Image::imageNamed("placeHolder4v3"));
     b->addTarget(this, &VTTeacherInfomationViewController::ImageBtnClick, ControlEvent::TouchUpInside);
     cell.contentView()->addSubview(b);
-    bottom = y + tileH;
-  }
-  if (isEdit && vctTitle != kOwnTitle && !isOwnProfile()) {
-    // The button hangs below the last tile. Edit mode draws at least the add tile, so bottom has
-    // been set even with no pictures.
-    moveButton = greenButton(Rect((w - 150) / 2, bottom + 20, 150, 40), "移出机构", 14, 3);
+  }
+  if (grid.removeButton) {
+    moveButton = greenButton(*grid.removeButton, "移出机构", 14, 3);
     moveButton->addTarget(this, &VTTeacherInfomationViewController::moveBtnClick, ControlEvent::TouchUpInside);
     cell.contentView()->addSubview(moveButton);
   }
